When templates.set refuses a list because of one of its templates, the error often does not say which one. "a template is plain text, without control characters" could mean any of up to 200 entries, and the character at fault is usually invisible. The error's detail should give the template's position in the list and, if valid, its abbreviation. It should also give the size of a body or description that is too long, the place and code point of a refused character, and the earlier template that a duplicate repeats. Error codes, messages and the rules themselves stay as they are.

Set walks the list, runs Check on each template and returns the first error exactly as Check made it. The position of the template is known only inside that loop, and it is lost when the function returns. A user who saves a long list therefore learns that something in it is wrong, but in most cases not which entry.

The messages differ in how much they help. The one for a blank body and the one for a duplicate contain the abbreviation. The messages for a bad abbreviation, an unknown language, an oversized body, an oversized description and text that is not plain contain nothing that identifies the template. Even an abbreviation is not always enough, because the same one may be used once for each language.

The plain text rule is the worst case. plainText returns a bool, so the place where it stopped is thrown away. What it refuses is mostly invisible in an editor: a carriage return, a zero-width space, a line separator or a broken UTF-8 sequence. Check also joins the body and the description in one condition, so the error does not even say which of the two fields is at fault.

I want to put the missing facts into the error without touching what callers may already compare. CodedError has a code, a message, a detail and a reason, and its Text() is built from the code and the message alone. If I fill only the detail, the code, the message and the text of the error stay the same. Rewriting the messages would carry the same information, but it would change sentences that a client or a test may rely on.

The detail is an existing field of the coded error, so this adds nothing to the protocol. The connection passes a coded error on as it is, so the detail probably reaches the client with no further work on the host. Whether the web client displays it for this request still has to be checked, but that is a separate matter from providing it.

Errorf takes a code and a format, so I need a small helper that takes an existing error and returns a new one with a detail. It finds the CodedError with base::As, keeps the code, message and reason, and puts the new detail in front of any detail already there. This lets Check describe the field while Set adds the position, and neither has to know about the other. If the error were not a coded one, the helper returns it unchanged, so nothing gets lost.

The scan has to report a place instead of a bool. I let it return an optional that holds a line, a column and the code point, and that is empty when the text is plain. Lines and columns count from 1, and the column counts code points, with a tab as one. A byte offset would be simpler to compute, but it is of little use to someone looking at a snippet in an editor.

The set of accepted texts must not move. A line feed is still exempt when lineFeeds is true, and it now also starts a new line in the count. A tab is still exempt everywhere and advances the column. The ranges and the format category test are the same as before. Invalid UTF-8 still stops the scan at once, and the code point then stays at -1, which the detail turns into "not UTF-8".

Take a list whose third template is fori with a body of two or more lines, where the second line starts with a tab followed by U+200B. Today Set fails with CodeInvalid and "a template is plain text, without control characters", and that is all. With the change the code and message are the same, and the detail reads "template 3, fori: body, line 2, character 2: U+200B". If the body is "a\r\nb" instead, the detail ends in "body, line 1, character 2: U+000D", which points straight at the line endings.

For duplicates, Set keeps a set of language and abbreviation pairs, which can say that a pair was seen but not where. A map from the same pair to the index answers that with the same lookup. If templates 2 and 5 are both fori for go, the message is still "two templates are fori for the same language", and the detail becomes "template 5, fori: first used by template 2". The views used as keys remain safe, because the caller's list does not change while the map exists.

The abbreviation needs some care, because it may itself be what is wrong. It could be very long or contain invalid bytes, and copying it into an error would then be a poor idea. I move the existing length and pattern test into one function, which Check uses for its rule and Set uses to decide whether to name the abbreviation. A template with a bad abbreviation is identified by its position alone, for instance "template 3".

The size errors gain the actual size, such as "body: 5000 bytes" next to a message that gives the limit of 4096. That tells the user how much to cut. The order of the checks stays: the scan still comes last, so it only sees text within the limits, and the body is still examined before the description. The first failure of a template is therefore the same one as today. A list with too many templates is refused before the loop, and no single template is at fault there, so I leave that error alone.

Loading applies the same per-template check but drops a bad entry and goes on, so the extra detail has no effect on what it keeps. It costs a few short strings for each dropped entry, which does not matter at start-up. In Set, the details are built only on the failing path and before the mutex is taken, so a valid list pays just for the counters. The comment at the top of the file should mention that a refusal names the template.

Tests should pin down the detail as well as the unchanged code and message. Useful cases are a format character after a tab on a later line, a carriage return, broken UTF-8, a line feed in a description, an oversized body, a bad abbreviation that must not be repeated in the detail, and a duplicate that names the earlier position. One more case should confirm that a body with tabs and line feeds is still accepted.

@@ -1,13 +1,18 @@
 /*
  * Keeps a checked list of editor snippets in memory and in a state file, and serves it through two
  * request handlers. Loading and setting apply the same per-template check, but loading drops a bad
- * entry and goes on, while setting refuses the whole list. A set saves first and replaces the
- * in-memory list only if that succeeded, both under one mutex. The handlers share ownership of the
- * book, and a stored list is announced to clients before the reply is built.
+ * entry and goes on, while setting refuses the whole list and says in the error's detail which
+ * template is at fault. A set saves first and replaces the in-memory list only if that succeeded,
+ * both under one mutex. The handlers share ownership of the book, and a stored list is announced to
+ * clients before the reply is built.
  */
 #include "host/templates/templates.hpp"
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <re2/re2.h>
@@ -33,9 +38,20 @@
   return re;
 }
 
-// Valid UTF-8 in which every character shows, apart from tabs and (when allowed)
-// line feeds: no control or format character, no line or paragraph separator.
-bool plainText(std::string_view s, bool lineFeeds) {
+bool validAbbr(const std::string& s) { return s.size() <= MaxAbbrBytes && RE2::FullMatch(s, abbrPattern()); }
+
+// Where a text stops being plain. Lines and characters count from 1, a tab as one character.
+struct Unplain {
+  size_t line = 1;
+  size_t column = 1;
+  utf8proc_int32_t cp = -1;  // the refused character; -1: the bytes there are not UTF-8
+};
+
+// The first place where a text is not plain; none when all of it is. Plain is valid UTF-8 in which
+// every character shows, apart from tabs and (when allowed) line feeds: no control or format
+// character, no line or paragraph separator.
+std::optional<Unplain> findUnplain(std::string_view s, bool lineFeeds) {
+  Unplain at;
   auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   auto left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
@@ -43,16 +59,48 @@
     auto n = utf8proc_iterate(p, left, &cp);
     // A negative result means invalid UTF-8. Leaving on zero as well means each pass of the loop
     // moves forward.
-    if (n <= 0) return false;
+    if (n <= 0) return at;
     p += n;
     left -= n;
-    // Must precede the range test, which would refuse both as below 0x20. A carriage return has no
-    // exemption, so text with CRLF line ends is refused.
-    if (cp == '\t' || (cp == '\n' && lineFeeds)) continue;
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) return false;
-    if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CF) return false;
+    // Line feeds and tabs are exempt from the range test, which would refuse both as below 0x20. A
+    // carriage return has no exemption, so text with CRLF line ends is refused.
+    if (cp == '\n' && lineFeeds) {
+      ++at.line;
+      at.column = 1;
+      continue;
+    }
+    if (cp != '\t' && (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
+                       utf8proc_category(cp) == UTF8PROC_CATEGORY_CF)) {
+      at.cp = cp;
+      return at;
+    }
+    ++at.column;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The same coded error with detail put before any detail it has; code and message stay.
+Error detailed(const Error& e, std::string detail) {
+  const auto* c = base::As<base::CodedError>(e);
+  if (!c) return e;
+  if (!c->detail.empty()) detail += ": " + c->detail;
+  return base::Coded(c->code, c->message, std::move(detail), c->reason);
+}
+
+// The refusal of a field that is not plain, with a detail like "body, line 2, character 7: U+200B".
+Error notPlain(const std::string& field, const Unplain& at) {
+  char what[16] = "not UTF-8";
+  if (at.cp >= 0) std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(at.cp));
+  return detailed(Errorf(CodeInvalid, "a template is plain text, without control characters"),
+                  field + ", line " + std::to_string(at.line) + ", character " + std::to_string(at.column) + ": " + what);
+}
+
+// Names the template at index i of a list: "template 3, fori". An abbreviation that is not valid is
+// left out, as it may be of any length and hold any bytes.
+std::string place(size_t i, const proto::LiveTemplate& t) {
+  std::string out = "template " + std::to_string(i + 1);
+  if (validAbbr(t.Abbr)) out += ", " + t.Abbr;
+  return out;
 }
 
 // Of the loaded list, what passes the checks: the first of each language and
@@ -85,17 +133,20 @@
 Status File::Save(const Templates& templates) { return statefile::Save(path_, templates); }
 
 Error Check(const proto::LiveTemplate& t) {
-  if (t.Abbr.size() > MaxAbbrBytes || !RE2::FullMatch(t.Abbr, abbrPattern()))
+  if (!validAbbr(t.Abbr))
     return Errorf(CodeInvalid, "an abbreviation is a letter or _, then letters, digits or _, at most %d", MaxAbbrBytes);
   if (!t.Language.empty() && t.Language != "go" && t.Language != "typescript" && t.Language != "python")
     return Errorf(CodeInvalid, "a template is for Go, TypeScript, Python or every language");
   if (base::TrimSpace(t.Body).empty()) return Errorf(CodeInvalid, "%s writes nothing", t.Abbr);
-  if (t.Body.size() > MaxBodyBytes) return Errorf(CodeTooLarge, "a template is at most %d bytes", MaxBodyBytes);
+  if (t.Body.size() > MaxBodyBytes)
+    return detailed(Errorf(CodeTooLarge, "a template is at most %d bytes", MaxBodyBytes),
+                    "body: " + std::to_string(t.Body.size()) + " bytes");
   if (t.Description.size() > MaxDescriptionBytes)
-    return Errorf(CodeTooLarge, "a description is at most %d bytes", MaxDescriptionBytes);
+    return detailed(Errorf(CodeTooLarge, "a description is at most %d bytes", MaxDescriptionBytes),
+                    "description: " + std::to_string(t.Description.size()) + " bytes");
   // Comes last, so the scan only sees text already within the size limits.
-  if (!plainText(t.Body, true) || !plainText(t.Description, false))
-    return Errorf(CodeInvalid, "a template is plain text, without control characters");
+  if (auto at = findUnplain(t.Body, true)) return notPlain("body", *at);
+  if (auto at = findUnplain(t.Description, false)) return notPlain("description", *at);
   return {};
 }
 
@@ -113,12 +164,17 @@
 Status Book::Set(const Templates& templates) {
   if (templates.size() > MaxTemplates)
     return Fail(Errorf(CodeTooLarge, "keep at most %d templates", MaxTemplates));
-  // Views are enough here, as the caller's list stays unchanged while the set exists.
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  for (const auto& t : templates) {
-    if (Error e = Check(t)) return Fail(e);
-    if (!seen.emplace(t.Language, t.Abbr).second)
-      return Fail(Errorf(CodeInvalid, "two templates are %s for the same language", t.Abbr));
+  // The index at which each language and abbreviation first stands. Views are enough here, as the
+  // caller's list stays unchanged while the map exists.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, size_t> seen;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const auto& t = templates[i];
+    if (Error e = Check(t)) return Fail(detailed(e, place(i, t)));
+    auto [first, added] = seen.emplace(Key(t.Language, t.Abbr), i);
+    if (!added)
+      return Fail(detailed(Errorf(CodeInvalid, "two templates are %s for the same language", t.Abbr),
+                           place(i, t) + ": first used by template " + std::to_string(first->second + 1)));
   }
   // Held across the save and the assignment, so concurrent calls leave the file and list_ with the
   // same winner.
